When calcInvMat finds a matrix of order 2 or more singular, it returns 1 but has already overwritten the caller's invMat. A caller should get its previous contents back along with that status, so that a failed inversion does not destroy a usable earlier result.

For order 2 and above, calcInvMat writes the identity into invMat before it knows whether the matrix can be inverted. Both singularity tests come later: `amax < rzero` after the scan for the largest entry, and `piv < thresh` inside the pivot loop. Each simply returns 1, so the caller is left with the identity or with whatever the row operations have made of it. This hurts most when the same matrix is passed as both arguments. Because `a` is a private copy, such a call is legitimate, yet a singular input is then lost.

I save each element of invMat in the loop that writes the identity, and both failing tests put the saved elements back before returning 1. Computing in a separate matrix and copying it out on success would also work, but an invMat that is too small would then no longer raise its index error before the singularity tests. Saving in the same loop keeps that error at the same element. Moving the `amax` test ahead of the identity would protect only that one failure, not the pivot failure.

Take invMat filled with 7.0, order 2 and rzero 1e-15. For an all-zero matrix, amax is 0.0, so the function returns 1 and invMat holds the identity today; with the change it returns 1 and invMat still holds four 7.0 values. For {{0, 1}, {0, 1}}, amax is 1.0 and thresh is 1e-9. The first pivot is 0.0, so the result today is again status 1 with the identity, and with the change the 7.0 values survive.

Order 0 makes an empty saved matrix, and the loops do nothing. An index error raised part-way still leaves invMat changed, because only the two singular returns restore it. The price is one more n x n matrix and its copy, which is small beside the elimination. A test should pin both failure paths, the in-place call, and that elements outside the leading n x n block stay as they are.

@@ -17,15 +17,25 @@
     return 1;
   }
 
+  // The caller's elements are kept, to be put back when `a` proves singular.
+  myMat saved(n, n);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) invMat[i][j] = (i == j) ? 1.0 : 0.0;
+    for (int j = 0; j < n; ++j) {
+      saved[i][j] = invMat[i][j];
+      invMat[i][j] = (i == j) ? 1.0 : 0.0;
+    }
+  const auto failSingular = [&]() {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) invMat[i][j] = saved[i][j];
+    return 1;
+  };
 
   double amax = 0.0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       if (std::fabs(a[i][j]) > amax) amax = std::fabs(a[i][j]);
   // Absolute test: an order-0 matrix, or one whose entries are all tiny, is singular.
-  if (amax < rzero) return 1;
+  if (amax < rzero) return failSingular();
 
   // The pivot test is relative to the largest entry, independent of rzero.
   const double thresh = amax * 1e-9;
@@ -38,7 +48,7 @@
         piv = std::fabs(a[i][k]);
         prow = i;
       }
-    if (piv < thresh) return 1;
+    if (piv < thresh) return failSingular();
 
     if (prow > k)
       for (int j = 0; j < n; ++j) {
